When the condition-rule or trigger-data matching benchmark fails its sanity check, it is skipped with only "the rule should match" or "the data should match". Neither text says which of the keys failed or why, so a mistake in the event or the data must be found by hand. The skip message should name the failing key, what the data asks for under it and what the event holds. Measured timings must not be affected.

Both benchmarks keep the last answer of their loop in `result` and, after the loop, call `state.SkipWithError` with a fixed sentence when it is false. The data holds several keys and any one of them can produce that false. The sentence is the same whether a value is wrong, a key is misspelt or a typed rule is malformed, so the reader has to compare the event and the data by eye.

The engine can already say more. `KLTCEAttributeMatcher::failingKey` returns the first key of the data whose rule the attributes fail, and `matches` on a value is simply the negation of it, so for the condition benchmark the explanation cannot disagree with the measured answer. `KLTCEUtility::doesDictionary` returns only a bool, but a matcher built with `forTrigger` is documented to give the same answers, so I use one for the explanation there. I prefer this to comparing the keys again in the benchmark, which would duplicate the matching rules and could drift from them. Both benchmarks need the same text, so one helper, `skipWithMismatch`, builds it after the existing sentence.

Suppose the data holds `{"t": "n", "op": "GTE", "val": 100}` under `amount` and the event holds 50. Today the output is `the rule should match`. With the helper it becomes `the rule should match: key "amount" asks for {"t":"n","op":"GTE","val":100}, the event holds 50`. If trigger data asks for the number 250 and the event holds the text "250", today's `the data should match` becomes `the data should match: key "amount" asks for 250, the event holds "250"`. That second case is why I write values with `dump()` and not `klt::textForm`: the text form leaves strings unquoted, so both sides would read 250.

Three other outcomes need their own wording. A key absent from the event is reported as lacking, which is different from a key present with null, so I look it up through the index, whose `find` returns `nullptr` only for absence. `failingKey` returns an empty string when the data can match no event, for example when a typed number rule has no number in `val`; the message then says so instead of quoting an empty key. Finally, if `doesDictionary` answers false while the trigger matcher finds no failing key, the two readings disagree. The message states that, because it would point at the engine and not at the benchmark's data.

The helper runs only after the loop and only when `result` is false, so the measured work is unchanged and a passing run behaves as it does now. I pass the message as `c_str()`, which should suit benchmark library versions taking either a C string or a `std::string`. A check by hand should change one value, remove one key and give a number rule a text `val`, then read the three messages. The original sentences stay at the front, so a search for them still finds the skip.

@@ -36,6 +36,25 @@
 }
 BENCHMARK(BM_Baseline_FiveKeyLookups);
 
+// Skips the benchmark with what should have held and why it does not: the first key of the data
+// that the event fails, what the data asks for under it and what the event holds. Values are
+// written as JSON, so that the text "250" and the number 250 read differently.
+void skipWithMismatch(benchmark::State& state, std::string message, const KLTCEAttributeMatcher& rules,
+                      const KLTValue& data, const KLTValue& event) {
+  const klt::KLTKeyIndex attributes(event);
+  const auto key = rules.failingKey(attributes);
+  if (!key) {
+    message += ", and the compiled matcher finds no failing key";
+  } else if (key->empty()) {
+    message += ", but the data can match no event";
+  } else {
+    const KLTValue* held = attributes.find(klt::HashedKey(*key));
+    message += ": key \"" + *key + "\" asks for " + klt::valueForKey(data, *key).dump();
+    message += held ? ", the event holds " + held->dump() : std::string(", the event lacks it");
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // A condition's attribute rules, read once as the engine reads them, matched against an event.
 void BM_AttributeRules_5Of20(benchmark::State& state) {
   const KLTValue event = twentyKeyEvent();
@@ -52,7 +71,7 @@
     result = rules.matches(event);
     benchmark::DoNotOptimize(result);
   }
-  if (!result) state.SkipWithError("the rule should match");
+  if (!result) skipWithMismatch(state, "the rule should match", rules, data, event);
 }
 BENCHMARK(BM_AttributeRules_5Of20);
 
@@ -66,7 +85,10 @@
     result = KLTCEUtility::doesDictionary(event, data);
     benchmark::DoNotOptimize(result);
   }
-  if (!result) state.SkipWithError("the data should match");
+  // doesDictionary() names no key; the trigger matcher gives the same answers and does.
+  if (!result) {
+    skipWithMismatch(state, "the data should match", KLTCEAttributeMatcher::forTrigger(data), data, event);
+  }
 }
 BENCHMARK(BM_DoesDictionary_5Of20);
 
